The language tests cover a change from one language to another only for German to English, and an unknown code is tried only while German is shown. A leftover or lost catalogue involving French or Italian would pass unnoticed. Switching should be checked for every ordered pair of the four languages, with one switching object and with two, including a window opened after the switch. An unknown code should be checked against each language, and one window should run through all four and back to the first. The exact English and German wordings must stay checked.

The weakness is in how little the present switching test varies. In switchLeavesNoOldLanguage the only column is newObjectPerChoice, while the codes "de" and "en" are written into the body. Both rows therefore make the same transition, German to English, and differ only in which TranslationTest object makes the second choice. unknownCodeKeepsShownCatalogue has the same limit, because it selects "de" and then tries "xx" against German alone.

That matters because the header of TranslationTest promises something general: only one catalogue is installed at a time, whichever object installed it, and a switch replaces the previous one. A promise about any switch deserves more than one transition. If a French catalogue survived a change to Italian, neither of these tests would notice, since French and Italian never meet in them.

The reason they stop at German and English is the expected data. englishTexts and germanTexts are full literal lists of the four texts that RetranslatedWindow shows, and there is no such list for the other two languages. I know the French and Italian wordings of the search text and of the scroll-mode tooltip, but not of the other two keys, and I do not want to guess them.

So I read the expectation from the compiled catalogue itself. A helper, catalogueTexts, loads the .qm file of a code into a QTranslator that is never installed and asks it for the four keys. This is an independent source: the window's texts come through QCoreApplication::translate and whatever is installed, whereas the expected texts come from one named catalogue. If the wrong catalogue answers, or two compete, the lists differ.

For that to be sound, the window and the helper must ask for the same keys. Today the keys are written inside retranslate. I move them to windowKeys, a list of CatalogueKey, and let both retranslate and catalogueTexts read it. The order stays title, info, language, tooltip, so the literal lists keep their meaning. sourceTexts stays a literal list too, which means that an accidental change to windowKeys still shows up as a failure.

Deriving expectations from the catalogue has one danger: the exact wording is no longer pinned in the switching test. If a catalogue said something else, both sides would agree on it. I therefore add windowTextsTellLanguagesApart, which compares catalogueTexts("en") with englishTexts and catalogueTexts("de") with germanTexts in full. For French and Italian it pins the title and the tooltip, including the U+200F mark at the end of the tooltip.

The same test also guards the other assumption, namely that the texts can tell languages apart at all. Comparing French with Italian proves nothing if both lists are equal. It goes through catalogueCodes, requires as many texts as there are keys and no empty one, and requires each list to differ from sourceTexts and from the lists before it. The tooltip alone would not be enough, because English keeps "Switch to Scroll Mode" as it is in the source. The title does separate them, with "Search in eBook" against "Search in book".

With that in place, switchLeavesNoOldLanguage takes three columns: from, to and newObjectPerChoice. Four languages give twelve ordered pairs, and each pair runs with one switcher and with a new one, so there are 24 rows instead of two. I want ordered pairs rather than combinations, because the catalogue to be removed is a different one in each direction.

Take French to Italian with a new switcher per choice. Under the present lines no row does this, so nothing is checked. Under the new lines atStart selects "fr" and the title must read "Rechercher dans l'eBook"; then a second object selects "it" and the title must read "Cerca nell'eBook". After that second object is deleted, the title must be "Search in book". If the French catalogue were still installed beneath the Italian one, the title would be French at that point and the row would fail.

I keep the remaining steps of the test, including choosing the shown language again and expecting at least one language change. I add a second window made after the switch. It fills its texts in its constructor, so it checks the lookup without depending on an event for the new language. When the chooser is deleted, both windows must return to sourceTexts, which also shows that a window opened late still follows later changes.

For the unknown code I give unknownCodeKeepsShownCatalogue one row per language. The present check after "xx" looks up a single text, "Im eBook suchen". I replace it with a newly made window that looks up all four texts and must get those of the language shown, and I compare the existing window as well. In the "de" row this still demands "Im eBook suchen", because germanTexts is pinned elsewhere. The checks for one languageChanged signal and for zero language changes in the window stay.

Pairs alone do not show what happens over a longer session, so runThroughEveryLanguage takes one window through en, de, fr, it and back to en. Each step expects one signal, at least one language change and the texts of that language. In the row with a new switcher per choice, five objects are alive by the end and four of them made earlier choices. Deleting the last one must leave the source wording, so none of the older catalogues may still answer. A plain QObject owns the switchers, which releases them even when a check returns early.

The list of codes is also spelled out twice in everyCatalogueTranslatesEveryKey and its data function. I let both use catalogueCodes. The same four sources are then read and the same four catalogues are checked, and a fifth language would need to be entered only once for these tests to include it. The count of 129 keys is unaffected, since neither the sources nor their order change.

I leave the main window out of the pairs. Building the whole program window for every transition would be slow, probably without saying more about which catalogue is installed. I also do not test an empty code while a language is shown, because nothing I rely on here says whether that should keep the catalogue. All the new expectations rest on the one-catalogue rule and on behaviour that the German and English case already demonstrates.

@@ -3,7 +3,9 @@
  * selectLanguage takes a code and emits languageChanged, and the window classes are expected to
  * rebuild their texts when a language-change event arrives. RetranslatedWindow stands in for such
  * a window: it counts those events and reads four texts back. Each test calls processEvents after
- * a selection, so the window has handled the change before its texts are read. Other tests gather
+ * a selection, so the window has handled the change before its texts are read. The switching tests
+ * go through every ordered pair of the catalogue languages and take the expected texts from the
+ * compiled catalogues, whose wordings for the window are pinned in a test of their own. Other tests gather
  * every key from the catalogue sources and check each compiled catalogue against them, check the
  * English rewordings, and check that the main window's form texts are catalogue keys.
  */
@@ -29,6 +31,17 @@
 struct CatalogueKey {
     QString context;
     QString source;
+};
+
+// The languages with a built-in catalogue; the tests that cover every language take them from here.
+const QStringList catalogueCodes = {"en", "de", "fr", "it"};
+
+// The texts RetranslatedWindow shows, in the order of its texts(): title, info, language, tooltip.
+const QList<CatalogueKey> windowKeys = {
+        {"MainWindow", "Search in book"},
+        {"SynchroniseBooks", "Synchronise"},
+        {"MainScreen", "Deutsche"},
+        {"MainWindow", "Switch to Scroll Mode"},
 };
 
 // The keys as they stand in one of the catalogue sources.
@@ -77,6 +90,25 @@
     return QCoreApplication::translate(context, source);
 }
 
+QString translated(const CatalogueKey &key)
+{
+    return translated(key.context.toUtf8(), key.source.toUtf8());
+}
+
+// What RetranslatedWindow should show in a language. The texts are read from the compiled
+// catalogue without installing it, so they do not depend on which catalogues are installed.
+// Empty when the catalogue cannot be loaded.
+QStringList catalogueTexts(const QString &code)
+{
+    QStringList texts;
+    QTranslator catalogue;
+    if (!catalogue.load(":/translation/tarvello_" + code + ".qm"))
+        return texts;
+    for (const CatalogueKey &key : windowKeys)
+        texts << catalogue.translate(key.context.toUtf8(), key.source.toUtf8());
+    return texts;
+}
+
 // A window that rebuilds its texts on a language change, like the program's screens.
 class RetranslatedWindow : public QWidget
 {
@@ -94,12 +126,12 @@
 
     void retranslate()
     {
-        // Together the four texts tell the source, English and German wordings apart, as the lists
-        // below show.
-        title.setText(translated("MainWindow", "Search in book"));
-        info.setText(translated("SynchroniseBooks", "Synchronise"));
-        language.setText(translated("MainScreen", "Deutsche"));
-        setToolTip(translated("MainWindow", "Switch to Scroll Mode"));
+        // Together the four texts tell the source wording and the catalogue languages apart, as
+        // windowTextsTellLanguagesApart checks.
+        title.setText(translated(windowKeys.at(0)));
+        info.setText(translated(windowKeys.at(1)));
+        language.setText(translated(windowKeys.at(2)));
+        setToolTip(translated(windowKeys.at(3)));
     }
 
     // Same order as the expected lists below: title, info, language, tooltip.
@@ -127,8 +159,8 @@
 
 const QStringList englishTexts = {"Search in eBook", "Synchronize", "Deutsch", "Switch to Scroll Mode"};
 const QStringList germanTexts = {"Im eBook suchen", "Synchronisieren", "Deutsch", "Wechseln zu Scroll-Mode"};
-// With no catalogue answering, translated returns the keys themselves, so these equal the texts
-// passed in retranslate.
+// With no catalogue answering, translated returns the keys themselves, so these equal the sources
+// in windowKeys.
 const QStringList sourceTexts = {"Search in book", "Synchronise", "Deutsche", "Switch to Scroll Mode"};
 
 } // namespace
@@ -146,6 +178,8 @@
 
     void selectByIndex_data();
     void selectByIndex();
+    void windowTextsTellLanguagesApart();
+    void unknownCodeKeepsShownCatalogue_data();
     void unknownCodeKeepsShownCatalogue();
     void englishWording_data();
     void englishWording();
@@ -153,6 +187,8 @@
     void everyCatalogueTranslatesEveryKey();
     void switchLeavesNoOldLanguage_data();
     void switchLeavesNoOldLanguage();
+    void runThroughEveryLanguage_data();
+    void runThroughEveryLanguage();
     void mainWindowInEveryLanguage_data();
     void mainWindowInEveryLanguage();
 };
@@ -229,27 +265,65 @@
     QCOMPARE(languages.property("emptyString").toString(), QString());
 }
 
+// The switching tests compare the window with catalogueTexts, which proves something only while
+// the lists hold the right wordings and no two of them are equal.
+void TestLanguages::windowTextsTellLanguagesApart()
+{
+    QCOMPARE(catalogueTexts("en"), englishTexts);
+    QCOMPARE(catalogueTexts("de"), germanTexts);
+
+    QList<QStringList> seen;
+    seen.append(sourceTexts);
+    for (const QString &code : catalogueCodes) {
+        const QStringList texts = catalogueTexts(code);
+        QCOMPARE(texts.size(), windowKeys.size());
+        QVERIFY2(!texts.contains(QString()), qPrintable(code));
+        QVERIFY2(!seen.contains(texts), qPrintable(code));
+        seen.append(texts);
+    }
+
+    // Title and tooltip of the two other languages, the tooltips with their final U+200F.
+    const QString rlm(QChar(0x200F));
+    const QStringList french = catalogueTexts("fr");
+    QCOMPARE(french.first(), QString("Rechercher dans l'eBook"));
+    QCOMPARE(french.last(), QString("Activer le mode Scroll" + rlm));
+    const QStringList italian = catalogueTexts("it");
+    QCOMPARE(italian.first(), QString("Cerca nell'eBook"));
+    QCOMPARE(italian.last(), QString("Attiva modalità testo/reflow" + rlm));
+}
+
+void TestLanguages::unknownCodeKeepsShownCatalogue_data()
+{
+    QTest::addColumn<QString>("shown");
+    for (const QString &code : catalogueCodes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 void TestLanguages::unknownCodeKeepsShownCatalogue()
 {
+    QFETCH(QString, shown);
+    const QStringList shownTexts = catalogueTexts(shown);
     RetranslatedWindow window;
     TranslationTest atStart;
-    atStart.selectLanguage("de");
-    QCoreApplication::processEvents();
-    QCOMPARE(window.texts(), germanTexts);
+    atStart.selectLanguage(shown);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.texts(), shownTexts);
 
     // Reset so that any event sent by the unknown code would show.
     window.languageChanges = 0;
-    // The unknown code is tried on the object that installed German and on a fresh one; neither
-    // may remove or replace the German catalogue.
+    // The unknown code is tried on the object that installed the shown language and on a fresh
+    // one; neither may remove or replace the shown catalogue.
     for (TranslationTest *switcher : {&atStart, new TranslationTest}) {
         QSignalSpy changed(switcher, &TranslationTest::languageChanged);
         switcher->selectLanguage("xx");
         QCoreApplication::processEvents();
-        // languageChanged still fires once, but no language change reaches the window and German
-        // still answers.
+        // languageChanged still fires once, but no language change reaches the window.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(window.languageChanges, 0);
-        QCOMPARE(translated("MainWindow", "Search in book"), QString("Im eBook suchen"));
+        QCOMPARE(window.texts(), shownTexts);
+        // A window made now looks its texts up anew, so the shown catalogue must still answer.
+        RetranslatedWindow opened;
+        QCOMPARE(opened.texts(), shownTexts);
         // Only the fresh object was allocated here; the first one lives on the stack.
         if (switcher != &atStart)
             delete switcher;
@@ -328,8 +402,8 @@
 void TestLanguages::everyCatalogueTranslatesEveryKey_data()
 {
     QTest::addColumn<QString>("code");
-    for (const char *code : {"en", "de", "fr", "it"})
-        QTest::newRow(code) << code;
+    for (const QString &code : catalogueCodes)
+        QTest::newRow(qPrintable(code)) << code;
 }
 
 // A key missing from one catalogue would show its source text amid the chosen
@@ -341,7 +415,7 @@
     QSet<QString> seen;
     // Gathers the union of keys across the four sources, so a key present in only one of them is
     // still required of every catalogue.
-    for (const char *each : {"en", "de", "fr", "it"}) {
+    for (const QString &each : catalogueCodes) {
         const QString path = QStringLiteral(PROJECT_SOURCE_DIR "/translation/tarvello_%1.ts").arg(each);
         for (const CatalogueKey &key : readCatalogueKeys(path)) {
             // Context and source are joined with a control character, so "ab" with "c" and "a"
@@ -372,44 +446,99 @@
 
 void TestLanguages::switchLeavesNoOldLanguage_data()
 {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("newObjectPerChoice");
-    // Either the same object selects German and then English, or a second object selects English
-    // while the first still holds German.
-    QTest::newRow("one switcher") << false;
-    QTest::newRow("new switcher per choice") << true;
+    // Both directions of a pair count, since each removes a different catalogue. Either the same
+    // object makes both choices, or a second object makes the second one while the first is still
+    // alive.
+    for (const QString &from : catalogueCodes) {
+        for (const QString &to : catalogueCodes) {
+            if (from == to)
+                continue;
+            const QString pair = from + " to " + to;
+            QTest::newRow(qPrintable(pair + ", one switcher")) << from << to << false;
+            QTest::newRow(qPrintable(pair + ", new switcher per choice")) << from << to << true;
+        }
+    }
 }
 
 void TestLanguages::switchLeavesNoOldLanguage()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(bool, newObjectPerChoice);
+    const QStringList oldTexts = catalogueTexts(from);
+    const QStringList newTexts = catalogueTexts(to);
     RetranslatedWindow window;
     // Kept on the heap so that it can be deleted as the chooser in one row, or afterwards in the
     // other.
     auto *atStart = new TranslationTest;
-    atStart->selectLanguage("de");
-    QCoreApplication::processEvents();
-    QCOMPARE(window.texts(), germanTexts);
+    atStart->selectLanguage(from);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.texts(), oldTexts);
 
     TranslationTest *chooser = newObjectPerChoice ? new TranslationTest : atStart;
-    chooser->selectLanguage("en");
-    QCoreApplication::processEvents();
-    QCOMPARE(window.texts(), englishTexts);
+    chooser->selectLanguage(to);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.texts(), newTexts);
+
+    // A window opened after the switch starts in the new language.
+    RetranslatedWindow opened;
+    QCOMPARE(opened.texts(), newTexts);
 
     // Choosing the shown language again rebuilds the texts with the same result.
     window.languageChanges = 0;
-    chooser->selectLanguage("en");
+    chooser->selectLanguage(to);
     QCoreApplication::processEvents();
     QVERIFY(window.languageChanges > 0);
-    QCOMPARE(window.texts(), englishTexts);
-
-    // With the English catalogue gone nothing may fall back to the German one.
+    QCOMPARE(window.texts(), newTexts);
+
+    // With the new catalogue gone nothing may fall back to the old one.
     delete chooser;
     QCoreApplication::processEvents();
-    // In the new-object row atStart is still alive, so source texts here show that its German
-    // catalogue was removed when English was chosen.
+    // In the new-object rows atStart is still alive, so source texts here show that its catalogue
+    // was removed when the second language was chosen.
     QCOMPARE(window.texts(), sourceTexts);
+    QCOMPARE(opened.texts(), sourceTexts);
     if (newObjectPerChoice)
         delete atStart;
+}
+
+void TestLanguages::runThroughEveryLanguage_data()
+{
+    QTest::addColumn<bool>("newObjectPerChoice");
+    QTest::newRow("one switcher") << false;
+    QTest::newRow("new switcher per choice") << true;
+}
+
+// One window through a longer session: every language in turn, then the first one again.
+void TestLanguages::runThroughEveryLanguage()
+{
+    QFETCH(bool, newObjectPerChoice);
+    QStringList run = catalogueCodes;
+    run.append(catalogueCodes.first());
+
+    RetranslatedWindow window;
+    // Owns the switching objects, so the earlier ones stay alive until the end of the test.
+    QObject switchers;
+    TranslationTest *chooser = nullptr;
+    for (const QString &code : qAsConst(run)) {
+        if (!chooser || newObjectPerChoice)
+            chooser = new TranslationTest(&switchers);
+        QSignalSpy changed(chooser, &TranslationTest::languageChanged);
+        window.languageChanges = 0;
+        chooser->selectLanguage(code);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY2(window.languageChanges > 0, qPrintable(code));
+        QCOMPARE(window.texts(), catalogueTexts(code));
+    }
+
+    // None of the catalogues chosen on the way may answer once the last one is gone.
+    delete chooser;
+    QCoreApplication::processEvents();
+    QCOMPARE(window.texts(), sourceTexts);
 }
 
 void TestLanguages::mainWindowInEveryLanguage_data()
